A magnet is redrawn in every frame, and each one is nearly a hundred cylinder and state calls, so its cost sits on the program's hot path. The tests hold the total number of calls for one body radius, without a turn, and do not say what that total is made of. A change that makes the drawing heavier for a larger or turned magnet could slip through. We want the tests to pin the calls a magnet costs, by kind, across sizes, places, turns and both views, for ten magnets together, and for the letters' rods.

The cost of a magnet is decided in `drawMagnet` and in the two functions that produce its letters, `sArcRods` and `nRods`. This is test code, so nothing I do here makes a frame faster. What I can do is state the cost precisely, so that a later change to the drawing cannot raise it unnoticed. That is the form of performance work that fits this place.

The present check is a single `ASSERT_EQ` on `calls.size()`, written as `1u + 1 + 1 + 1 + 88 + 1 + 1 + 3 + 1`, which is 98. It runs after `drawMagnet(0.5f, -1, 1, c.halfLength, 1.1f, 0)`, so the half length varies, but the body radius is always 1.1 and the turn is always 0. The number says how many calls there are, and only the comment above it and the indexed checks below it say what they are.

This matters because the scene has ten magnet slots, and everything a frame draws goes through the back end. Ten magnets therefore come to 980 calls, of which 930 are cylinders. The letters dominate: 91 of the 93 cylinders of one magnet are thin rods. A small change in how the arcs are divided is multiplied by every magnet and every frame.

Take an example. Suppose somebody makes the arcs finer for large bodies, so that a radius of 1.1 still gives 44 rods per arc while a radius of 100 gives more. With the present line, the half length 3 case still counts 98 calls and passes, because no large radius reaches that check. With the new cases, the magnet of radius 100 must still show exactly 93 `Cylinder` calls, so the same change fails there.

A second example concerns the kinds. For half length 3 and radius 1.1 the present line sees 98 and nothing more. The new expectation sees one `Magnet` note, two `Rotate` calls, two `LightColor` calls and 93 `Cylinder` calls, and these add up to 98 as well. If one cylinder were dropped and one state change were added, the total would stay at 98, but the count by kind would not.

I put the expectation in one helper, `expectCostOfMagnets`, which takes the recorded calls and the number of magnets. It counts the four kinds and then compares the size of the whole list with `magnets * callsPerMagnet`. The last comparison is what excludes everything else, such as a `PushMatrix` and `PopMatrix` pair, because any further kind makes the list longer than the four counts together. I do not have to name every kind that should be absent.

The alternative would be to measure time. I reject it because a recorder does not draw, so its timing says nothing about the window, and a time limit would depend on the machine. The number of calls is exact and repeatable, and `RecordBackend` already keeps it. Another option is to copy the long sum into each new test, but then a deliberate change of the cost would have to be made in several places.

The existing `ASSERT_EQ` stays as it is, because the indexed checks below it need the size to be right before they read the vector. I call the helper directly after it. There it covers the three half lengths of that test, including 0, where both bodies have no length but are still sent as cylinders.

The new test for single magnets varies the remaining arguments. It has very small and very large radii, a very short and a very long half length, a negative half length, a centre away from the origin, and turns of 90, -45 and 725 degrees. The last one is useful because the rotor angle is never wrapped, so a magnet on the rotor probably receives angles beyond 360. Each case runs with `enableOrtho` at 0 and at 1, since the view decides which way the letters are written and must not decide how many rods they take.

The test for ten magnets draws one per slot without clearing the recorder in between, alternating the sign of the half length and turning each magnet by a further 36 degrees. It expects ten times the cost of one. It also checks that the `Magnet` note appears at every multiple of 98, which shows that each magnet pays its own share and that none of them grows because of the ones drawn before it. The size is asserted first, so the indexing stays within the vector.

The letters deserve their own check at the level of the rod lists, because a failure there points directly at the function that grew. For four radii from 0.01 to 100 and both variants, I expect 44 rods for each arc of the S and 3 for the N, which is what the header promises. `RodList::add` silently ignores rods beyond its capacity of 128, so an arc that became much too fine would not crash. It would simply stop at 128, and an exact count of 44 catches that.

A constant count is only worth paying for if each rod covers something. The shortest rods are the first ones of the arcs, which span the overlap alone: about 0.05 times 0.3 of the radius in the upper arc, so 0.015, and 0.035 times 0.4 in the lower arc, so 0.014. I therefore require each rod to be longer than 0.013 times the body radius. With radius 1 the lower arc's first rod measures about 0.014 and passes, while a rod of zero length would fail. The bound scales with the radius, so the small magnets are held to the same standard.

The other cost that can creep in is allocation. The rods header says that nothing is allocated per letter, and today that holds because `RodList` is a count and a plain array. I state it as a `static_assert` on `std::is_trivially_copyable_v<RodList>`. A list that held its rods in a `std::vector` would not be trivially copyable, so the build would stop. This does not prove that the functions allocate nothing themselves, but it protects the part of the promise that rests on the type.

I leave the number of slices out of the new cases. The declarations I rely on do not say that it is the same for every radius, and I do not want to assert something I can only infer. What else has to change is small: `<algorithm>` for `count_if`, `<type_traits>` for the trait, and the opening comment, which should say that the cost is now part of what is tested. The checks that exist today keep their values and their order.

@@ -1,5 +1,6 @@
 // The bar magnet as recorded: the order of its calls, bodies and faces for both signs of the
-// length, the two ways of writing the letters, the S arcs and the N, and what it leaves behind.
+// length, the two ways of writing the letters, the S arcs and the N, what it leaves behind, and
+// the back-end calls it costs, which the scene pays again for every magnet in every frame.
 #include "draw/magnet.h"
 #include "draw/record_backend.h"
 #include "tests/support/same_color.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath> // Required for: atan2, hypot
+#include <algorithm>   // Required for: count_if, max, min
+#include <cmath>       // Required for: atan2, hypot
+#include <type_traits> // Required for: is_trivially_copyable_v
 
 namespace {
 
@@ -27,6 +30,24 @@
         sum += rods.rod[i].from.*axis;
     }
     return sum / rods.count;
+}
+
+// What one magnet costs: two bodies, two S arcs of 44 rods and the N's 3 rods as cylinders;
+// with them the magnet note, the turn and the turn back, and the two light colours.
+constexpr int cylindersPerMagnet = 2 + 2 * 44 + 3;
+constexpr int callsPerMagnet = 1 + 2 + 2 + cylindersPerMagnet;
+
+// Expects the calls of `magnets` magnets, kind by kind, and no call of any other kind.
+void expectCostOfMagnets(const std::vector<DrawCall>& calls, int magnets) {
+    auto count = [&](DrawCall::Kind kind) {
+        return std::count_if(calls.begin(), calls.end(),
+                             [&](const DrawCall& call) { return call.kind == kind; });
+    };
+    EXPECT_EQ(count(DrawCall::Magnet), magnets);
+    EXPECT_EQ(count(DrawCall::Rotate), magnets * 2);
+    EXPECT_EQ(count(DrawCall::LightColor), magnets * 2);
+    EXPECT_EQ(count(DrawCall::Cylinder), magnets * cylindersPerMagnet);
+    EXPECT_EQ(calls.size(), size_t(magnets * callsPerMagnet));
 }
 
 } // namespace
@@ -50,6 +71,7 @@
         const std::vector<DrawCall>& calls = recorder.calls;
         // Magnet note, turn, green, body, 88 S rods, red, body, 3 N rods, turn back.
         ASSERT_EQ(calls.size(), 1u + 1 + 1 + 1 + 88 + 1 + 1 + 3 + 1);
+        expectCostOfMagnets(calls, 1);
         EXPECT_EQ(calls[0].kind, DrawCall::Magnet);
         EXPECT_EQ(calls[0].value[3], c.halfLength);
         EXPECT_EQ(calls[0].value[4], double(1.1f));
@@ -114,6 +136,46 @@
     // Light 1 stays red: the next call sees red.
     recorder.sphere(0, 0, 0, 1, 20, 20);
     EXPECT_TRUE(sameColor(recorder.calls.back().color, lightRed1));
+}
+
+TEST_F(DrawMagnet, CostsTheSameWhateverItsSizePlaceTurnAndView) {
+    struct Case {
+        float x, y, z, halfLength, bodyRadius, angle;
+    };
+    // The rotor angle is never wrapped, hence the turn beyond 360 degrees.
+    const Case cases[] = {
+        {0, 0, 0, 1, 0.01f, 0},     // thin
+        {0, 0, 0, 1, 100, 0},       // thick
+        {0, 0, 0, 0.001f, 1, 0},    // short
+        {0, 0, 0, 500, 1, 0},       // long
+        {0, 0, 0, -3, 2.6f, 90},    // poles the other way round
+        {-7, 4, 20, 3, 2.6f, -45},  // away from the origin
+        {0, 2, 0, 1, 1.1f, 725},    // more than two full turns
+    };
+    for (int ortho : {0, 1}) {
+        scene.enableOrtho = ortho;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "L " << c.halfLength << " D " << c.bodyRadius << " angle "
+                                              << c.angle << " ortho " << ortho);
+            recorder.clear();
+            drawMagnet(c.x, c.y, c.z, c.halfLength, c.bodyRadius, c.angle);
+            expectCostOfMagnets(recorder.calls, 1);
+        }
+    }
+}
+
+TEST_F(DrawMagnet, AMagnetInEverySlotCostsTenTimesOne) {
+    recorder.clear();
+    for (int slot = 0; slot < magnetSlotCount; slot++) {
+        drawMagnet(0, float(slot), 0, slot % 2 == 0 ? 1.0f : -1.0f, 1, 36.0f * float(slot));
+    }
+    const std::vector<DrawCall>& calls = recorder.calls;
+    ASSERT_EQ(calls.size(), size_t(magnetSlotCount * callsPerMagnet));
+    expectCostOfMagnets(calls, magnetSlotCount);
+    // Every magnet pays the same share, whatever was drawn before it.
+    for (int slot = 0; slot < magnetSlotCount; slot++) {
+        EXPECT_EQ(calls[slot * callsPerMagnet].kind, DrawCall::Magnet) << slot;
+    }
 }
 
 TEST(MagnetLetters, VariantTable) {
@@ -213,6 +275,30 @@
     }
 }
 
+// The letters are worked out anew for every magnet drawn: their rods must stay in a plain array.
+static_assert(std::is_trivially_copyable_v<RodList>, "a letter's rods are held without allocation");
+
+TEST(MagnetLettersGeometry, RodCountsStayFixedAndNoRodIsWasted) {
+    for (float d : {0.01f, 1.0f, 2.6f, 100.0f}) {
+        for (MagnetLetters letters : {MagnetLetters::A, MagnetLetters::B}) {
+            SCOPED_TRACE(::testing::Message() << d << " " << int(letters));
+            const RodList upper = sArcRods(SArc::Upper, letters, 0, 0, 0, d);
+            const RodList lower = sArcRods(SArc::Lower, letters, 0, 0, 0, d);
+            const RodList n = nRods(letters, 0, 0, 0, d);
+            EXPECT_EQ(upper.count, 44);
+            EXPECT_EQ(lower.count, 44);
+            EXPECT_EQ(n.count, 3);
+            // The shortest rods span an arc's overlap alone: 0.05 * 0.3 D and 0.035 * 0.4 D.
+            for (const RodList* rods : {&upper, &lower, &n}) {
+                for (int i = 0; i < rods->count; i++) {
+                    const Rod& rod = rods->rod[i];
+                    EXPECT_GT(std::hypot(rod.to.x - rod.from.x, rod.to.y - rod.from.y), 0.013 * d) << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(MagnetLettersGeometry, NRods) {
     // Slot 1's default radius 2.6: the N spans y - 2.08 to y + 2.08 and x - 1.3 to x + 1.3.
     RodList b = nRods(MagnetLetters::B, 1, 3, 5, 2.6f);
